FormatPositional throws std::out_of_range when a placeholder such as "%99999999999999999999:s" has an index too large for an integer. Its declaration promises that a reference to a missing argument stays as written. Message templates come from a replaceable table, so one bad line makes MsgF fail with an unrelated exception. An oversized index should be treated like any other missing argument, with valid templates formatting as before.

FormatPositional collects the digits after a '%', and when a ':' follows them it passes the digits to std::stoul. The result is compared with args.size() only afterwards. The comparison handles an index such as 7 with one argument, but std::stoul throws std::out_of_range as soon as the digits exceed unsigned long. The declaration says that a reference to a missing argument stays as written, and a huge index is exactly such a reference. The limit also depends on the platform, because unsigned long is 32 bits wide on some of them and 64 on others.

This matters because the templates are data. MsgF formats text from a table that Update can replace, and the custom rule code uses MsgF to build the message of an EFileNotFound. With a malformed line in the table, that caller would get std::out_of_range instead of the exception it meant to raise.

I could catch the exception around std::stoul, but then a bad template would still go through a throw and a handler merely to learn that the index is too big. Limiting the number of digits is also wrong, since "%0001:s" is a valid way to write index 1 and works today. The exact value stops mattering once it reaches args.size(), so I read the digits by hand and cap the value at the argument count. A small helper, ReadArgIndex, does this while it scans the digits, and it returns the position after the ':'. If there are no digits or no ':', it returns the starting position and leaves the index alone, so the plain form keeps using the running position.

Take "%99999999999999999999:s" with the single argument "a". At present the twenty digits overflow even a 64-bit unsigned long, and the call throws. With the cap, the first 9 already reaches the count of 1, the value stays at 1 through the remaining digits, and the test index < args.size() fails. The placeholder is therefore treated as a missing argument and should come out as written. For "%1:s and %s" with a, b, c, the helper yields index 1 and the position of the s, so the result is "b and c" both before and after.

With no arguments the cap is 0, so each index becomes 0 and still fails the comparison. The multiplication by ten cannot overflow, because the value never exceeds the number of strings in a vector, which is far below the range of std::size_t. Tests should pin down the oversized index with one argument and with none, a valid placeholder that follows an oversized one and still takes the next argument, and an index with leading zeros. A long run of digits without a ':' is also worth a case, since it must remain an unknown form.

@@ -26,6 +26,22 @@
   return table;
 }
 
+// Reads an optional "N:" at pos. When it is there, index becomes N and the position after the ':'
+// is returned; otherwise index is kept and pos is returned. An N of count or more names no
+// argument, so it is capped at count and digits of any length cannot overflow.
+std::size_t ReadArgIndex(const std::string& f, std::size_t pos, std::size_t count, std::size_t& index) {
+  std::size_t value = 0;
+  std::size_t i = pos;
+  while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
+    value = value * 10 + static_cast<std::size_t>(f[i] - '0');
+    if (value > count) value = count;
+    ++i;
+  }
+  if (i == pos || i == f.size() || f[i] != ':') return pos;
+  index = value;
+  return i + 1;
+}
+
 }  // namespace
 
 const char* LocalizerStrIdentifier(TMalwareLocalizerStr s) {
@@ -52,16 +68,10 @@
       continue;
     }
     // %[index:]letter
-    std::size_t j = i + 1;
     std::size_t index = next;
-    std::size_t digits = j;
-    while (digits < f.size() && std::isdigit(static_cast<unsigned char>(f[digits]))) ++digits;
     // Example: "%1:s and %s" with the arguments a, b, c gives "b and c". The indexed form takes
     // args[1] and moves the running position to 2, which the plain %s then uses.
-    if (digits > j && digits < f.size() && f[digits] == ':') {
-      index = std::stoul(f.substr(j, digits - j));
-      j = digits + 1;
-    }
+    const std::size_t j = ReadArgIndex(f, i + 1, args.size(), index);
     if (j < f.size() && std::isalpha(static_cast<unsigned char>(f[j])) && index < args.size()) {
       out += args[index];
       next = index + 1;
